A share download only ends properly when its timer tick sees wget finish. If the main window closes while a book is still coming in, the half-written file stays in the save folder and looks like a book, and its row still reads as if the download were running. If the download cannot be started at all, the caller is told that it was, and the row waits for ever. Both cases should end like a failed download: no partial file, an error in the row, and nothing kept for the run. A download that cannot start should also be reported to the user.

Today the whole end of a share download sits in the tail of `ShareDownloadTick`. When the runner is no longer running, that tail kills the timer, checks the file, removes a failed one, writes the error, drops the runner and the output list, and updates the row. This works well for a download that runs its course under the timer. It is also the only code here that does any of this, so a download that ends in another way skips all of it.

The first such way is closing the main window. `StartShareDownload` starts the run and returns true, and it leaves nothing behind with the frame that would end the run early. The timer belongs to the main window, so no further tick comes after the close. The runner itself probably ends later, when the application state that holds it is destroyed, but nobody removes the file or touches the row at that point.

The second way is a run that never starts. `RunRedirected` returns false when the command did not start, and `StartShareDownload` ignores that result and returns true. By then the row is already in the list, and the record, the output list, the runner and the bounds are already stored under the key. If no timer is armed, nothing ever takes them out again. The function is documented to return false after telling the user why when nothing was started, so ignoring the result breaks its own contract.

Take a book named 书 whose last progress line showed 45%, and close the window at that moment. Under the present lines the row keeps showing 45, and the partial file stays at the path generated for it. Under the new lines wget is stopped, the file is removed, `file_path` is emptied and the row gets the error 《书》没有下载完，主窗口已关闭.

Now take the same book when `RunRedirected` returns false. At present the caller gets true, the share dialog closes with OK and the download list comes up with a row that never moves. With the change the row shows 《书》无法开始下载, the user sees the same text in a message box and the caller gets false. `CShareDlg` already stays open when it gets false, so the user can try again from the page.

I could copy the clean-up into both places, but three versions of it would soon drift apart. Instead I split the tick into parts that each answer one question. `LookAtShare` reads the state and the waiting lines, `LeftWholeBook` decides whether the run left a usable file, and `EndShareDownload` does everything that ending means. The calls to it from the tick, the failed start and the closing window then differ only in the trouble text they pass.

For the close I use `AddWorkerStop` on the frame, which exists to end workers before the frame goes. I register one stop per download, capturing its key. A single stop for all downloads would need a record of which frame already has one, and that is more global state for little gain. The price is one small function kept for each download until the frame closes. A stop whose download is already over finds no runner under its key and returns.

The order inside `EndShareDownload` matters more than it did in the tick. In the tick wget has already ended, so the runner and its output list can leave the maps under the same lock. At close the runner may still be writing, and it writes into that list under the application's lock. So I take the runner out under the lock, then stop and destroy it outside the lock, and only then erase the list in a second short operation. Joining its thread while holding the lock could deadlock, and erasing the list first would leave the thread with a dangling pointer.

Removing the file also has to wait until the runner is gone. If the file went first, a wget that is still alive could go on writing or create it again on another try. For the ordinary failure this moves the removal slightly later than today, with the same outcome.

One edge at close deserves care: wget may have finished without a tick having seen it yet. Treating every download at close as interrupted would throw away a complete book. `CloseShareDownload` therefore looks at the runner first, and when it is no longer running it applies the same test as the tick. That test asks for a successful exit status, a regular file and a size within the limit. A run that finishes between the look and the stop is still counted as interrupted, and I accept that narrow window because the row and the disk agree afterwards.

At close I do not kill the timer. The main window's timers go with it, and a tick that still arrived would find no runner under its key and return, as it does now for an unknown key. I also post no popup there, since the window that would show it is closing. On the failed start I do kill the timer, because the window lives on and nothing should keep ticking for a dead key.

What a normal download shows stays the same. The percent still reaches the row only when it lies between 1 and 99, so a line giving 45 updates it and one giving 100 does not. A run over its bounds is still stopped from the tick and still ends as 《书》下载失败, and a good one still gets 100 percent, its file path and the 下载完毕 popup. `StartShareDownload` keeps its signature.

The risk I see is updating the row during the close. Worker stops run before the frame goes, so the list view should still exist, and `EndShareDownload` checks the view for null anyway. How the download list is kept between runs still has to be checked; if it is saved, the saved row probably carries the error as well, which is what the user should find next time.

A test should start a slow download, close the frame, and check that the generated file is gone, that the record under its key carries an error with an empty path, and that neither a runner nor an output list remains. A second test should let wget finish and close the frame before any tick runs, expecting the book to stay. A third should make the start fail and expect false, an error in the row and empty runner and output maps. The existing paths for success and for exceeded bounds should keep passing as they are.

@@ -115,16 +115,20 @@
     return xfer::RoomBeyond(bounds.folder, g_shareBounds.reserveBytes) == 0;
 }
 
-// One tick of share download `key`: every line waiting is read; the last
-// percent shows in the row. Once wget has ended and its lines are read, the
-// row shows the file (or the error), the timer stops and the run's runner and
-// lines go.
-void ShareDownloadTick(CMainFrame* frame, CFolivoAppState& app, int key)
+// A share download as one look at it finds it.
+struct ShareLook
 {
     CRedirect* runner = nullptr;
-    std::list<std::wstring> lines;
     CTransferRecord record;
     bool running = false;
+    int percent = -1; // the last one in the lines read; -1 when none shows one
+};
+
+// Looks at share download `key` and reads every line waiting; false when the
+// download is over or never began.
+bool LookAtShare(CFolivoAppState& app, int key, ShareLook& look)
+{
+    std::list<std::wstring> lines;
     const bool known = app.WithShared(
         [&](CFolivoAppState::Shared& shared)
         {
@@ -134,76 +138,131 @@
             if (found == shared.ShareRunners.end() || output == shared.ShareOutputs.end() ||
                 kept == shared.RecordsByKey.end())
                 return false;
-            runner = found->second.get();
-            record = kept->second;
+            look.runner = found->second.get();
+            look.record = kept->second;
             // Asked before the lines are taken: once wget has ended, every
             // line it wrote is in the list.
-            running = runner->IsRunning();
+            look.running = look.runner->IsRunning();
             lines.swap(output->second);
             return true;
         });
     if (!known)
-        return;
-    int percent = -1;
+        return false;
     for (const std::wstring& line : lines)
     {
         const xfer::LineReading reading = xfer::ReadWgetLine(plat::WideToUtf8(line));
         if (reading.percent >= 0)
-            percent = reading.percent;
-    }
-    CDownloadListView* view = DownloadList(frame);
-    if (percent > 0 && percent < 100 && view)
-        view->UpdateProgress(percent, SettingToInt(record.list_row_id));
+            look.percent = reading.percent;
+    }
+    return true;
+}
+
+// Whether the run of share download `key`, now over, left its whole book
+// within its bounds.
+bool LeftWholeBook(int key, const ShareLook& look)
+{
     const auto bounds = g_runningShares.find(key);
-    if (running)
-    {
-        // wget bounds neither the size nor the whole run: it is stopped
-        // here, and the run ends as a failure.
-        if (bounds != g_runningShares.end() && OverShareBounds(bounds->second, record.file_path))
-            runner->Stop();
-        return;
-    }
-    frame->EngineHost().Shell().KillTimer(ShareTimerId(key));
     std::error_code ec;
-    const std::filesystem::path file = plat::ToFsPath(record.file_path);
-    record.end_time = TransferTimeText();
+    const std::filesystem::path file = plat::ToFsPath(look.record.file_path);
     const bool withinBounds =
         bounds == g_runningShares.end() ||
         std::filesystem::file_size(file, ec) <= bounds->second.limit;
-    if (runner->LastStatus().Succeeded() && std::filesystem::is_regular_file(file, ec) &&
-        withinBounds)
-    {
-        record.percent = 100;
-        record.error.clear();
-    }
-    else
-    {
-        // What a failed run left behind is no book.
-        std::filesystem::remove(file, ec);
-        record.error = L"《" + record.file_name + L"》下载失败";
-        record.file_path.clear();
-    }
-    if (bounds != g_runningShares.end())
-        g_runningShares.erase(bounds);
+    return look.runner->LastStatus().Succeeded() && std::filesystem::is_regular_file(file, ec) &&
+           withinBounds;
+}
+
+// Ends share download `key`, stopping its run when it still goes on: the
+// runner, the lines and the bounds go, and the row shows the file or, with
+// `trouble` (told after the book's name), the error. The record as it ended.
+CTransferRecord EndShareDownload(CMainFrame* frame, CFolivoAppState& app, int key,
+                                 const std::wstring& trouble)
+{
+    g_runningShares.erase(key);
+    CTransferRecord record;
     std::unique_ptr<CRedirect> ended;
     app.WithShared(
         [&](CFolivoAppState::Shared& shared)
         {
-            shared.RecordsByKey[key] = record;
-            // The run is over: its runner and lines are not kept for ever.
+            record = shared.RecordsByKey[key];
+            // The runner is not kept for ever.
             auto found = shared.ShareRunners.find(key);
             if (found != shared.ShareRunners.end())
             {
                 ended = std::move(found->second);
                 shared.ShareRunners.erase(found);
             }
+        });
+    // Outside the lock: its thread may still be joined, and until then it
+    // writes under the lock into its list, which goes after it.
+    if (ended && ended->IsRunning())
+        ended->Stop();
+    ended.reset();
+    record.end_time = TransferTimeText();
+    if (trouble.empty())
+    {
+        record.percent = 100;
+        record.error.clear();
+    }
+    else
+    {
+        // What such a run left behind is no book.
+        std::error_code ec;
+        std::filesystem::remove(plat::ToFsPath(record.file_path), ec);
+        record.error = L"《" + record.file_name + L"》" + trouble;
+        record.file_path.clear();
+    }
+    app.WithShared(
+        [&](CFolivoAppState::Shared& shared)
+        {
+            shared.RecordsByKey[key] = record;
             shared.ShareOutputs.erase(key);
         });
-    ended.reset(); // outside the lock: its thread may still be joined
-    if (view)
+    if (CDownloadListView* view = DownloadList(frame))
         ::UpdateDownloadRow(view, record, 1);
+    return record;
+}
+
+// One tick of share download `key`: the last percent shows in the row. Once
+// wget has ended and its lines are read, the timer stops and the download
+// ends with its file or its error.
+void ShareDownloadTick(CMainFrame* frame, CFolivoAppState& app, int key)
+{
+    ShareLook look;
+    if (!LookAtShare(app, key, look))
+        return;
+    CDownloadListView* view = DownloadList(frame);
+    if (look.percent > 0 && look.percent < 100 && view)
+        view->UpdateProgress(look.percent, SettingToInt(look.record.list_row_id));
+    if (look.running)
+    {
+        // wget bounds neither the size nor the whole run: it is stopped
+        // here, and the run ends as a failure.
+        const auto bounds = g_runningShares.find(key);
+        if (bounds != g_runningShares.end() &&
+            OverShareBounds(bounds->second, look.record.file_path))
+            look.runner->Stop();
+        return;
+    }
+    frame->EngineHost().Shell().KillTimer(ShareTimerId(key));
+    const CTransferRecord record = EndShareDownload(
+        frame, app, key, LeftWholeBook(key, look) ? std::wstring() : L"下载失败");
     frame->PostPopup(L"信息提示", !record.error.empty() ? record.error
                                                      : L"《" + record.file_name + L"》下载完毕");
+}
+
+// The main window closes: share download `key`, when it is not over yet, ends
+// now. A book that came in whole since the last tick is kept.
+void CloseShareDownload(CMainFrame* frame, CFolivoAppState& app, int key)
+{
+    ShareLook look;
+    if (!LookAtShare(app, key, look))
+        return;
+    std::wstring trouble;
+    if (look.running)
+        trouble = L"没有下载完，主窗口已关闭";
+    else if (!LeftWholeBook(key, look))
+        trouble = L"下载失败";
+    EndShareDownload(frame, app, key, trouble);
 }
 
 } // namespace
@@ -464,9 +523,17 @@
     CMainFrame* f = &frame;
     CFolivoAppState* a = &app;
     // The runner writes its lines into the list under the lock, line by line.
-    frame.EngineHost().Engine().RunRedirected(runner, output, &app.ForWorkers().lock, command,
-                                              ShareTimerId(key), 100,
-                                              [f, a, key] { ShareDownloadTick(f, *a, key); });
+    const bool started = frame.EngineHost().Engine().RunRedirected(
+        runner, output, &app.ForWorkers().lock, command, ShareTimerId(key), 100,
+        [f, a, key] { ShareDownloadTick(f, *a, key); });
+    if (!started)
+    {
+        frame.EngineHost().Shell().KillTimer(ShareTimerId(key));
+        Tell(&frame, EndShareDownload(f, app, key, L"无法开始下载").error);
+        return false;
+    }
+    // No tick comes once the main window has closed: the run ends with it.
+    frame.AddWorkerStop([f, a, key] { CloseShareDownload(f, *a, key); });
     return true;
 }
 
